The tests for loading a person's target values cover too little. Every load that succeeds uses the same man with activity code 2, and the one load that finds the calorie automatic due ends with a new value. Nothing checks how birth date, sex and activity reach the loaded values. Nothing checks a load whose automatic run is left to the caller, refused, declined, switched off or ended by an index failure. Please cover these cases, and stop the calorie automatic tests from each building the same 14 days by hand. Existing checks must stay as strict as they are.

The fixture `SollwerteLaden` holds one `Person`, and its `laden` takes only the `automatik` flag for `SollwerteBerechnen`. A successful load is therefore tested for one combination of birth date, sex and activity. If the load read the wrong sex or dropped the activity code for other people, these tests would probably not notice it.

The automatic has a similar gap. `AutomaticRunsAfter14DaysAndTheDerivedValuesFollow` loads with a run that is due and expects `Ausgang::Neu`. `KalAutomatikErgebnis` has three further outcomes, namely `Unveraendert`, `AutomatikAus` and `ProgrammEnde`. Calling `Kal_Automatik` directly shows that it returns them, but it does not show what the load makes of them. That translation into `SollwertStatus` is a step of its own, and a mistake there would give a person wrong targets or let the program run on after a fatal index failure.

`SollwerteBerechnen` also has a last parameter, `automatikStarten`, which defaults to true. When it is false, a due run is left to the caller. `laden` cannot pass it today, so I give `laden` a second parameter with the same default. The existing calls `laden(true)` and `laden(false)` keep their meaning.

Some of the new cases need 14 days of entries, and the present tests build them by hand. Each one declares `heute` again and repeats a loop over `heute - 15 + i`. Adding more copies would make the offset easy to get wrong, so I want the day setup in the fixture before I add cases. This is the reason for touching the older tests at all.

Two forms of setup occur. Some tests give every day the same energy and weight, while `NewValue` and `AutomaticRefusals` weigh only on the first and the last day and store 0 in between. I keep both forms as overloads of `fuelleTage` with two and three arguments. Using only one form would be shorter, but it would quietly change the weights that some existing checks run on.

The dates stay exactly the same. With i = 1 the loop writes `heute - 14`, and with i = 14 it writes `heute - 1`, so the three-argument overload sets its weights on those two days. For `AutomaticRefusals` with 2000 kcal and a last weight of 99, the present loop stores 70 on the first day, 99 on yesterday and 0 on the twelve days between. `fuelleTage(2000, 70, 99)` stores the same values.

`MissingDaysAreAskedAbout` skips i = 5 and i = 6, which are `heute - 10` and `heute - 9`. I fill all the days and then erase these two, which leaves the same twelve records. This also states directly which days are missing.

The fixed date should have a single source as well. `heute` becomes a static constant of the fixture, and `SetUp` derives the clock's date from it with `db::DatumAusTageszahl`. The day records and the clock then cannot drift apart. The profile entries still contain literal dates, so the comment that warns about them remains true.

For the person I use a table of six cases with an empty profile, so that no stored entry covers a computed value. A man of group 8 with code 1 must get 2400 kcal, and with code 3 he must get 3600. A woman must get 1900 with code 1 and 2500 with code 2. At present the fixture's person leads to 2400 + 600 = 3000 kcal only, and none of these four energies is expected from a load.

Energy alone cannot show that the birth date matters, because the reference table gives groups 5 and 6 the same 2000 kcal. Fibre can show it. At 12.5 g per 1000 kcal both get 25 g, but the lower limit of 30 g applies from group 6. A birth date in 2012 must therefore give 25 and one in 2011 must give 30. I choose dates in June, well away from the fixed day in December, because this test is about the group and not about the exact birthday.

For the run left to the caller I store 2000 kcal, date the last run 15 days back and fill the days with 1800. With the run started, the present test expects 1800 kcal. With `automatikStarten` false, the load must keep 2000 and derive 2000 * 0.55 / 4 = 275 g of carbohydrates. `automatikLauf` must be empty and both profile entries unchanged. The test then calls `Kal_Automatik` on the loaded energy and expects 1800, which proves that a run really was due and had data to work with.

Refusal and refusal by the user both end in `Unveraendert`, but they come about differently. An average of 580 is 29 percent of 2000 and is rejected by the automatic itself. Two missing days lead to a question, which the test answers with `ID_NEIN`. In both cases the load must still succeed with 2000 kcal and 275 g of carbohydrates. I call `automatikFaellig` before each load, so the second case does not depend on what the first one leaves in the profile.

The last two outcomes come from the index status on the first day. Status 123 must leave `automatik` false in the returned status and write "0" over the stored "1". Status 107 must come back as `SollwertStatus::Ergebnis::ProgrammEnde`. For the switch-off I check only that the result is not `ProgrammEnde`, because the declarations do not spell out which values such a load should hand over, and a test should not invent that rule.

Folding everything into the parameterised `AutomatikTabelle` would be another way. That table calls `Kal_Automatik` directly and expects `Neu` in each row, so it would need extra columns for outcome, status and messages that most rows leave empty. Separate tests on the load read more clearly, and their names say which outcome has broken. All existing expectations remain in place, and only the preparation of their data moves.

@@ -114,11 +114,29 @@
 
     // The tests count their days back from this date; changing it means changing the literal dates
     // in the profile entries too.
-    void SetUp() override { tp.uhr.zeit.datum = {2026, 12, 21}; }
+    static constexpr std::int32_t heute = db::Tageszahl(2026, 12, 21);
+    void SetUp() override { tp.uhr.zeit.datum = db::DatumAusTageszahl(heute); }
+    // Gives the 14 days the automatic reads the same energy and weight: i = 1 is 14 days ago and
+    // i = 14 is yesterday; today is left out because its entries may be incomplete.
+    void fuelleTage(double kalorien, double gewicht) {
+        for (int i = 1; i <= 14; ++i) tage.tage[heute - 15 + i] = {kalorien, gewicht};
+    }
+    // Only the first and last day carry a weight. The 0 in between stands for no weighing and must
+    // not affect the trend.
+    void fuelleTage(double kalorien, double w1, double w14) {
+        fuelleTage(kalorien, 0);
+        tage.tage[heute - 14].gewicht = w1;
+        tage.tage[heute - 1].gewicht = w14;
+    }
+    // A stored energy of 2000 kcal and a last run long enough ago for a new one.
+    void automatikFaellig() {
+        profil.werte[{"Sollwerte", "Kalorien"}] = "2000";
+        profil.werte[{"Sollwerte", "Automatik Datum"}] = "06.12.2026";  // 15 days back
+    }
     // The values land in ergebnis, which is reused between calls, so a test should look at the
-    // returned status before it trusts them.
-    SollwertStatus laden(bool automatik) {
-        return SollwerteBerechnen(person, automatik, profil, &referenz, oeffnen, ergebnis);
+    // returned status before it trusts them. With starten false a due run is left to the test.
+    SollwertStatus laden(bool automatik, bool starten = true) {
+        return SollwerteBerechnen(person, automatik, profil, &referenz, oeffnen, ergebnis, starten);
     }
 };
 
@@ -149,13 +167,93 @@
     EXPECT_DOUBLE_EQ(ergebnis.Sollwert[4], 2200 * 0.55 / 4);
 }
 
+// The profile is empty, so the person alone decides: the birth date gives the group, the sex the
+// energy column and the activity code the surcharge. The last two people have the same 2000 kcal
+// and differ only in the lower limit for fibre, which starts with group 6.
+TEST_F(SollwerteLaden, PersonSelectsTheComputedValues) {
+    struct Fall {
+        const char *geburtsdatum, *geschlecht, *taetigkeit;
+        double energie, ballast;
+    };
+    for (const Fall& f : {Fall{"15.06.1980", "1", "1", 2400, 30}, Fall{"15.06.1980", "1", "3", 3600, 45},
+                          Fall{"15.06.1980", "2", "1", 1900, 30}, Fall{"15.06.1980", "2", "2", 2500, 31.25},
+                          Fall{"15.06.2012", "1", "1", 2000, 25}, Fall{"15.06.2011", "1", "1", 2000, 30}}) {
+        SCOPED_TRACE(std::string{f.geburtsdatum} + " " + f.geschlecht + " " + f.taetigkeit);
+        person.geburtsdatum = f.geburtsdatum;
+        person.geschlecht = f.geschlecht;
+        person.taetigkeit = f.taetigkeit;
+        EXPECT_EQ(laden(false).ergebnis, SollwertStatus::Ergebnis::Ok);
+        EXPECT_DOUBLE_EQ(ergebnis.Sollwert[1], f.energie);
+        EXPECT_DOUBLE_EQ(ergebnis.Sollwert[4], f.energie * 0.55 / 4);
+        EXPECT_DOUBLE_EQ(ergebnis.Sollwert[6], f.ballast);
+    }
+}
+
+// The run is due and would give 1800, but the load leaves it alone and works with the stored
+// energy. The call at the end shows that the caller can still make up for it.
+TEST_F(SollwerteLaden, DueAutomaticCanBeLeftToTheCaller) {
+    automatikFaellig();
+    fuelleTage(1800, 70);
+    const auto st = laden(true, false);
+    EXPECT_EQ(st.ergebnis, SollwertStatus::Ergebnis::Ok);
+    EXPECT_TRUE(st.automatik);
+    EXPECT_FALSE(st.automatikLauf);
+    EXPECT_DOUBLE_EQ(ergebnis.Sollwert[1], 2000);
+    EXPECT_DOUBLE_EQ(ergebnis.Sollwert[4], 2000 * 0.55 / 4);
+    EXPECT_EQ(profil.lesen("Sollwerte", "Kalorien"), "2000");
+    EXPECT_EQ(profil.lesen("Sollwerte", "Automatik Datum"), "06.12.2026");
+    EXPECT_TRUE(tp.meldung.meldungen.empty());
+
+    EXPECT_EQ(Kal_Automatik(ergebnis.Sollwert[1], profil, oeffnen).ausgang,
+              KalAutomatikErgebnis::Ausgang::Neu);
+    EXPECT_DOUBLE_EQ(ergebnis.Sollwert[1], 1800);
+}
+
+// A run without a new value is no failure of the load: the stored energy stays in force and the
+// derived values follow it. First the automatic itself refuses an average of 29 percent, then the
+// user declines because of two missing days.
+TEST_F(SollwerteLaden, RunWithoutNewValueKeepsTheStoredEnergy) {
+    const auto pruefen = [this](int fehlendeTage) {
+        automatikFaellig();
+        const auto st = laden(true);
+        EXPECT_EQ(st.ergebnis, SollwertStatus::Ergebnis::Ok);
+        ASSERT_TRUE(st.automatikLauf);
+        EXPECT_EQ(st.automatikLauf->ausgang, KalAutomatikErgebnis::Ausgang::Unveraendert);
+        EXPECT_EQ(st.automatikLauf->fehlendeTage, fehlendeTage);
+        EXPECT_DOUBLE_EQ(ergebnis.Sollwert[1], 2000);
+        EXPECT_DOUBLE_EQ(ergebnis.Sollwert[4], 2000 * 0.55 / 4);
+        EXPECT_EQ(profil.lesen("Sollwerte", "Kalorien"), "2000");
+    };
+    fuelleTage(580, 70);
+    pruefen(0);
+
+    fuelleTage(1800, 70);
+    tage.tage.erase(heute - 10);
+    tage.tage.erase(heute - 9);
+    tp.meldung.antworten = {platform::ID_NEIN};
+    pruefen(2);
+    EXPECT_TRUE(tp.meldung.antworten.empty());  // the question was asked
+}
+
+// The status on the first day decides: 123 switches the automatic off, 107 must reach the caller
+// of the load as the end of the program.
+TEST_F(SollwerteLaden, IndexFailuresOfTheRunReachTheStatus) {
+    automatikFaellig();
+    profil.werte[{"Sollwerte", "Automatik"}] = "1";
+    tage.status[heute - 14] = 123;
+    const auto st = laden(true);
+    EXPECT_NE(st.ergebnis, SollwertStatus::Ergebnis::ProgrammEnde);
+    EXPECT_FALSE(st.automatik);
+    EXPECT_EQ(profil.lesen("Sollwerte", "Automatik"), "0");
+
+    automatikFaellig();
+    tage.status[heute - 14] = 107;
+    EXPECT_EQ(laden(true).ergebnis, SollwertStatus::Ergebnis::ProgrammEnde);
+}
+
 TEST_F(SollwerteLaden, AutomaticRunsAfter14DaysAndTheDerivedValuesFollow) {
-    profil.werte[{"Sollwerte", "Kalorien"}] = "2000";
-    profil.werte[{"Sollwerte", "Automatik Datum"}] = "06.12.2026";  // 15 days back
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
-    // i = 1 is 14 days ago and i = 14 is yesterday; today is left out because its entries may be
-    // incomplete.
-    for (int i = 1; i <= 14; ++i) tage.tage[heute - 15 + i] = {1800, 70};
+    automatikFaellig();
+    fuelleTage(1800, 70);
     const auto st = laden(true);
     ASSERT_TRUE(st.automatikLauf);
     EXPECT_EQ(st.automatikLauf->ausgang, KalAutomatikErgebnis::Ausgang::Neu);
@@ -200,11 +298,7 @@
 
 TEST_P(AutomatikTabelle, NewValue) {
     const auto& f = GetParam();
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
-    // Only the first and last day carry a weight. The 0 in between stands for no weighing and must
-    // not affect the trend.
-    for (int i = 1; i <= 14; ++i)
-        tage.tage[heute - 15 + i] = {f.kalorien, i == 1 ? f.w1 : i == 14 ? f.w14 : 0};
+    fuelleTage(f.kalorien, f.w1, f.w14);
     // Kal_Automatik changes this variable in place, so the old target can afterwards be read only
     // from e.bisher.
     double s = 2000;
@@ -242,8 +336,7 @@
 
 // The steady weight would make the average of 300 the new target; the lower limit lifts it to 500.
 TEST_F(SollwerteLaden, AutomaticNeverBelow500) {
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
-    for (int i = 1; i <= 14; ++i) tage.tage[heute - 15 + i] = {300, 70};
+    fuelleTage(300, 70);
     double s = 600;
     EXPECT_EQ(Kal_Automatik(s, profil, oeffnen).neu, 500);
     EXPECT_EQ(s, 500);
@@ -253,7 +346,6 @@
 // the test above gets by with 300 against a target of 600. The third case has a plausible average
 // but a jump from 70 to 99 kg.
 TEST_F(SollwerteLaden, AutomaticRefusals) {
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
     struct Fall {
         double kalorien, w14;
         const char* anfang;
@@ -262,8 +354,7 @@
                           Fall{6020, 70, "Vitanor kann mit den ermittelten Durchschnittswerten"},
                           Fall{2000, 99, "Vitanor kann mit den Daten der Gewichtsentwicklung"}}) {
         tp.meldung.meldungen.clear();
-        for (int i = 1; i <= 14; ++i)
-            tage.tage[heute - 15 + i] = {f.kalorien, i == 1 ? 70 : i == 14 ? f.w14 : 0};
+        fuelleTage(f.kalorien, 70, f.w14);
         double s = 2000;
         EXPECT_EQ(Kal_Automatik(s, profil, oeffnen).ausgang, KalAutomatikErgebnis::Ausgang::Unveraendert);
         EXPECT_EQ(s, 2000);
@@ -276,9 +367,9 @@
 }
 
 TEST_F(SollwerteLaden, MissingDaysAreAskedAbout) {
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
-    for (int i = 1; i <= 14; ++i)
-        if (i != 5 && i != 6) tage.tage[heute - 15 + i] = {2000, 70};
+    fuelleTage(2000, 70);
+    tage.tage.erase(heute - 10);  // day 5
+    tage.tage.erase(heute - 9);   // day 6
     // Only one answer is queued. The second call finds the queue empty and gets the fake's
     // default, which counts as Yes.
     tp.meldung.antworten = {platform::ID_NEIN};
@@ -312,7 +403,6 @@
 // Goes through four failures in turn, clearing the messages between them so that at(0) belongs to
 // the current one. s must still be 2000 at the end, since none of them may change the target.
 TEST_F(SollwerteLaden, AutomaticIndexFailures) {
-    const std::int32_t heute = db::Tageszahl(2026, 12, 21);
     // This status on the first day searched turns the automatic off for good by writing "0" to the
     // profile.
     tage.status[heute - 14] = 123;
